On the supplemental details sheet, the position of each of the twelve property rows is spread over three separate lists: the row rules, the label lines and the lines the grid values end on. Only their order, and numbers that happen to agree, hold a row together. Moving one row boundary means finding every related number by hand, and a missed one puts a label or an amount against the wrong rule. Describe each row once, so that its rule, its label and the neighbouring values move together. The printed page must stay exactly as it is today.

The body of this table has twelve property rows, and their vertical layout lives in three constant arrays. kBodyRules holds the twelve rules that start the rows, kLabels holds twenty label lines with absolute tops, and kValueLines holds the twelve lines on which the grid values end. Nothing in the code says that the seventh entry of kBodyRules, the seventh entry of kValueLines and the ninth and tenth entries of kLabels belong to the same row. I have to work that out from the numbers.

The numbers are closely related, though. Row 7 starts at 115 and its label at 115.5. Its values end at 122, which is 0.5 above the rule of row 8 at 122.5. The same pattern holds down the table: 73 sits under the rule at 73.5, 81 under 81.5, and 153.5 under 154. So most of kValueLines is kBodyRules shifted by one entry and by half a millimetre, written out a second time.

The cost shows when a row boundary moves. If row 9 starts at 131 instead of 130, I have to change that entry of kBodyRules, then the three label tops 130.25, 133.25 and 136.25, and then the value line of row 8, which is 129.5. That is five numbers in three lists. The compiler notices none of them if I forget one, and the result is a label or an amount drawn against the wrong rule.

What I want is one entry per row that owns a single absolute coordinate, the rule that starts the row. The label lines then carry their distance below that rule, and the value line is computed. I call the table kRows, with a PropertyRow holding top and label. The first row takes kBodyTop directly. That also removes the duplicate which the comment above the band constants warns about, where kBodyTop and the first of kBodyRules have to change together.

A smaller step would be to put the rule, the value line and the label tops side by side in one struct and keep every number absolute. That would make the grouping visible, but moving row 9 would still take the same five changes, one of them in the entry of row 8. Since the spacing is so regular, I prefer distances, because then the table states the layout rule instead of repeating its results.

The value line has one exception. Rows 1 to 11 end their values 0.5 above the next rule, but row 12 has no next rule, and the table runs on to kTableBottom at 171. Its values end at 160.5 today, not at 170.5, so measuring from the bottom would move them by ten millimetres. ValueLine therefore uses the next row's top less 0.5 where there is a next row, and otherwise the row's own top plus 6.5, which is 154 plus 6.5, or 160.5.

The labels come in two styles, and both have to survive. Rows 6 and 9 give every line its own position, while rows 7 and 8 let the second line follow on from the first with a top of 0. I keep 0 as the marker for following on, now as a distance. No label line starts exactly on its rule, because the smallest real distance is 0.25, so the marker cannot collide with a genuine position. The first line of each row needs a real distance, since the position otherwise stays wherever the previous row left it.

A row has at most three label lines, so a std::array of three LabelLine entries is enough and keeps the whole table constexpr. Shorter rows leave the remaining entries value-initialised, with an empty text. The loop in RowLabels has to stop at the first empty text. If it printed the empty entry, PrintFrom would still end a line, and the recorded drawing would probably gain empty text operations. Stopping there means PrintFrom is called for the same twenty texts as now, in the same order.

Arithmetic on coordinates raises the question of rounding, because the page must come out the same to the last bit. Every top here is a whole or half millimetre, and every distance is a multiple of a quarter. Those values and their sums and differences are exact in a double, so 105 plus 3.25 is exactly 108.25 and 122.5 less 0.5 is exactly 122. In RowLabels the sum is formed before it is multiplied by p.yf(), so the product is the one the present code computes.

Row 7 makes a good check. Today its rule is drawn at 115, "7. Tools, Machinery & Equipment" has its top at 115.5, "(Non-Exempt)" follows on the next line, and its values end at 122. In the new table the row has top 115 and a first distance of 0.5, which gives 115.5. The second line has 0 and leaves the position alone, and ValueLine(6) is 122.5 less 0.5, again 122.

Row 12 covers the exception and a wider label gap. Its label lines are at 154.5 and 158.5 now, and the distances 0.5 and 4.5 from 154 give the same two tops, with the values at 160.5 as worked out above. If row 9 later moves to 131, the labels come out at 131.25, 134.25 and 137.25 and the values of row 8 end at 130.5, all from one changed number.

The users of the old arrays have to change with them. TableFrameAndRules draws the horizontal rules from row.top, at the same point between the group rule and the vertical rules. TableValues runs its inner loop over kRows and asks ValueLine(r) for the position, while the grid row is still r plus 3. The remark that the grid rows are 3 to 14 stood on kValueLines, so I carry it over to ValueLine, because that offset is easy to lose.

I leave the column edges alone. kGroups has a comparable repetition with the fixed 99, 141, 182 and 224 in the vertical rules, but that concerns widths and group heads, not the rows, and mixing the two would make this harder to check. The comment at the top of the file describes kGroups as what ties the column steps together, so it should say that kRows now does the same for the heights. PrintForm1Page5Old keeps its signature, and its callers have nothing to adapt to.

A test should pin down the drawn positions rather than the table. On a target whose y factor is 1, it can compare the twelve horizontal body rules, the tops of the twenty label lines and the lines of the grid values with the present numbers. The cases that matter most are "(Non-Exempt)" directly below its first line, the three lines of rows 6 and 9, and the row 12 values ending at 160.5. The number and order of text operations is worth checking too, because that catches an empty label entry being printed.

@@ -4,7 +4,8 @@
  * holds the dates and the grid, and takes the ID from a second window. Grey areas go down first,
  * then rules, captions and values, so later drawing lies over the shading. The column heads, the
  * shading of the body and the grid values take their edges from kGroups, which ties those steps
- * together.
+ * together. Likewise the row rules, the row labels and the lines of the grid values take their
+ * heights from kRows.
  */
 #include "superseded/previous_form1_page5.h"
 
@@ -32,8 +33,7 @@
 
 constexpr double kTableLeft = 4, kTableTop = 38.5, kTableRight = 263, kTableBottom = 171;
 // The bands from top to bottom: dates and ID from 38.5 to 46.5, group heads to 55.5, "Within" and
-// "Total" heads to 66.5, then the body to 171. kBodyTop equals the first of kBodyRules, so the two
-// change together.
+// "Total" heads to 66.5, then the body to 171. The first of kRows starts at kBodyTop.
 constexpr double kHeadingRowBottom = 46.5, kGroupRowBottom = 55.5, kBodyTop = 66.5;
 
 // The five column groups: a within-Varevava column (grey) and a total column.
@@ -51,42 +51,47 @@
     {224, 244, 263, "Balance at the ", "End of Period"},
 }};
 
-// The row rules of the body below the heading rows.
-constexpr std::array<double, 12> kBodyRules{66.5, 73.5, 81.5, 90, 98, 105, 115, 122.5, 130, 140, 147, 154};
-
-// The label lines of the twelve rows at x 5; a top of 0 prints on the line after the last.
+// A label line at x 5: its top is `below` under the rule that starts its row; a distance of 0
+// prints on the line after the last.
 struct LabelLine {
   std::string_view text;
+  double below;
+};
+// A property row of the body: the rule that starts it and its label, whose unused lines are empty.
+struct PropertyRow {
   double top;
+  std::array<LabelLine, 3> label;
 };
-// A row with several lines either gives each its own top, as row 6 does with 105.25, 108.25 and
-// 111.25, or lets the second follow on with 0, as rows 7 and 8 do. The first entry needs a real
-// top, because the headings leave the position elsewhere.
-constexpr std::array<LabelLine, 20> kLabels{{
-    {"1. Inventory", 67},
-    {"2. Land", 74},
-    {"3. Buildings", 82},
-    {"4. Leasehold Improvements", 90.5},
-    {"5. Furniture & Fixtures", 98.5},
-    {"6. Tools, Machinery & Equipment for", 105.25},
-    {"Manufacturing or Research &", 108.25},
-    {"Development (Exempt)", 111.25},
-    {"7. Tools, Machinery & Equipment", 115.5},
-    {"(Non-Exempt)", 0},
-    {"8. Transportation Equipment", 123},
-    {"(Registered)", 0},
-    {"9. Transportation Equipment (Not", 130.25},
-    {"Registered and Interchangeable", 133.25},
-    {"Registrations)", 136.25},
-    {"10. Leased Property", 140.5},
-    {"11. Other (ex. Fully depreciated or", 147.5},
-    {"Expensed)", 150.5},
-    {"12. Exempt Personal Property", 154.5},
-    {"   *See Exemption Claimed", 158.5},
+// Moving a row means changing its top alone: its label and the values of the row above follow.
+// A row with several lines either gives each its own distance, as row 6 does with 0.25, 3.25 and
+// 6.25, or lets the second follow on with 0, as rows 7 and 8 do. The first line of a row needs a
+// real distance, because the row before it leaves the position elsewhere.
+constexpr std::array<PropertyRow, 12> kRows{{
+    {kBodyTop, {{{"1. Inventory", 0.5}}}},
+    {73.5, {{{"2. Land", 0.5}}}},
+    {81.5, {{{"3. Buildings", 0.5}}}},
+    {90, {{{"4. Leasehold Improvements", 0.5}}}},
+    {98, {{{"5. Furniture & Fixtures", 0.5}}}},
+    {105,
+     {{{"6. Tools, Machinery & Equipment for", 0.25},
+       {"Manufacturing or Research &", 3.25},
+       {"Development (Exempt)", 6.25}}}},
+    {115, {{{"7. Tools, Machinery & Equipment", 0.5}, {"(Non-Exempt)", 0}}}},
+    {122.5, {{{"8. Transportation Equipment", 0.5}, {"(Registered)", 0}}}},
+    {130,
+     {{{"9. Transportation Equipment (Not", 0.25},
+       {"Registered and Interchangeable", 3.25},
+       {"Registrations)", 6.25}}}},
+    {140, {{{"10. Leased Property", 0.5}}}},
+    {147, {{{"11. Other (ex. Fully depreciated or", 0.5}, {"Expensed)", 3.5}}}},
+    {154, {{{"12. Exempt Personal Property", 0.5}, {"   *See Exemption Claimed", 4.5}}}},
 }};
 
-// Grid rows 3 to 14 end on these lines.
-constexpr std::array<double, 12> kValueLines{73, 81, 89.5, 97.5, 104.5, 114.5, 122, 129.5, 139.5, 146.5, 153.5, 160.5};
+// The line that the grid values of kRows[r] end on (grid rows 3 to 14): 0.5 above the next row's
+// rule. The last row runs on to the table's bottom, so its values end 6.5 below its own rule.
+constexpr double ValueLine(size_t r) {
+  return r + 1 < kRows.size() ? kRows[r + 1].top - 0.5 : kRows[r].top + 6.5;
+}
 
 // The first three boxes shade the cells where HeadingValues prints and leave the captions beside
 // them unshaded. The loop shades the left half of each group and so marks the column edges of the
@@ -103,7 +108,7 @@
   p.Box(kTableLeft, kTableTop, kTableRight, kTableBottom);
   p.Line(56, kHeadingRowBottom, kTableRight, kHeadingRowBottom);
   p.Line(55.5, kGroupRowBottom, kTableRight, kGroupRowBottom);
-  for (double y : kBodyRules) p.Line(kTableLeft, y, kTableRight, y);
+  for (const PropertyRow& row : kRows) p.Line(kTableLeft, row.top, kTableRight, row.top);
   for (double x : {99.0, 224.0}) p.Line(x, kTableTop, x, kGroupRowBottom);
   for (double x : {141.0, 182.0}) p.Line(x, kHeadingRowBottom, x, kGroupRowBottom);
 }
@@ -129,11 +134,15 @@
 
 void RowLabels(PreviousEditionPage& p) {
   p.Size(kLabelSize, false);
-  for (const LabelLine& line : kLabels) {
-    // With 0 the position stays where the last PrintFrom left it: "(Non-Exempt)" lands under the
-    // line set at 115.5.
-    if (line.top > 0) p.t.SetCurrentY(line.top * p.yf());
-    p.PrintFrom(5, line.text);
+  for (const PropertyRow& row : kRows) {
+    for (const LabelLine& line : row.label) {
+      // An unused line ends the label; printing it would still draw an empty line.
+      if (line.text.empty()) break;
+      // With 0 the position stays where the last PrintFrom left it: "(Non-Exempt)" lands under
+      // the first line of row 7.
+      if (line.below > 0) p.t.SetCurrentY((row.top + line.below) * p.yf());
+      p.PrintFrom(5, line.text);
+    }
   }
 }
 
@@ -150,8 +159,8 @@
     const std::array<std::array<double, 2>, 2> bands{
         {{kGroups[g].left, kGroups[g].middle}, {kGroups[g].middle, kGroups[g].right}}};
     for (int half = 0; half < 2; ++half) {
-      for (size_t r = 0; r < kValueLines.size(); ++r) {
-        printing::PrintGridCell(p.t, "right", kGridValuePoints, true, bands[half][0], bands[half][1], kValueLines[r],
+      for (size_t r = 0; r < kRows.size(); ++r) {
+        printing::PrintGridCell(p.t, "right", kGridValuePoints, true, bands[half][0], bands[half][1], ValueLine(r),
                                 p.xf(), p.yf(), grid, within + half, static_cast<int>(r) + 3);
       }
     }
